The platform's answer to the mapped-port query can hold several "DevInfo" elements, but the handler always takes the first one. If this device's own entry comes later, the application receives another device's serial, domain and ports as if they were its own.

The record should come from the entry whose "SubSeral" equals the serial the kernel holds for this device, wherever that entry stands in the answer. If no entry matches, or the kernel has no serial, the first entry should still be delivered as today. Answers with a single "DevInfo" must give the same record as before.

SpecialQueryVoddnsMappedPortRsp builds one record and fills it from one "DevInfo" element. It finds that element with req->FindElem("DevInfo", true), which searches the level from its first element. The handler then goes into that element, calls ReadDevInfo and comes out again. Nothing looks at later siblings of the same name, so the position in the answer alone decides which device the application hears about.

That is harmless while the platform sends one entry, but the document format does not limit it to one. Each "DevInfo" carries its own "SubSeral", and ReadDevInfo copies that text into record->dev_serial without comparing it with anything. So if the first entry describes another device, the record is filled consistently, but with the wrong device's data. The application would have to notice the foreign serial itself, and even then it could not get its own entry, because the record holds only one device.

The module already has what it needs to choose. SpecialDevSerial, from the bus header this file includes, returns the serial the kernel holds, read afresh on every call. Comparing that serial with each entry's "SubSeral" identifies this device's entry directly. I put the choice in a helper, FindDevInfo, that leaves the cursor on the chosen element. The handler's sequence of IntoElem, ReadDevInfo and OutOfElem then stays as it is, and ReadDevInfo does not need to know that there was a choice.

I considered delivering one record per "DevInfo" and letting the application choose. That would call recv_msg several times for one answer, while applications today get one call, and an application that stores the ports on each call would end up with the last entry. Matching on "Domain" instead would need the name that was asked for, and this handler does not have it. The serial is the only identity available here without keeping new state between the request and its answer.

The fallback matters as much as the match. If no entry has the device's serial, I go back to the first "DevInfo" with the same restarting search the handler uses now. This keeps every answer with a single entry on its present result, whether or not its serial matches, and it covers a query whose answer describes some other device. An answer without any "DevInfo" still makes the condition false, so the record keeps only its zeroed fields and the status taken from the result, and is delivered as before.

An empty serial needs care. If SpecialDevSerial gives an empty text, comparing it could match an entry whose "SubSeral" is present but empty, and that entry might not be the first. I therefore skip the scan when the serial is empty and go straight to the first entry. I also treat a null pointer as empty, because the serial goes into a std::string, which must not be built from null. The comparison uses the full element text rather than the bounded copy in dev_serial, so truncation cannot make two serials look equal.

As an example, let the kernel's serial be "A2" and let the answer hold two entries, the first with "SubSeral" "A1" and "Domain" "one", the second with "A2" and "two". The present lines stop at the first entry, so the record has dev_serial "A1" and domain "one". With the new lines the scan rejects "A1", moves to the next sibling and stops there, so the record has dev_serial "A2" and domain "two". If the kernel's serial is "B7" instead, the scan reaches the end and the restarting search gives "A1" and "one", exactly as now.

The scan depends on the cursor. To read "SubSeral" it has to enter the entry and leave it again, and the next FindElem without restart must continue after that same entry. This holds if OutOfElem makes the element that was entered the main element again, which is the usual behaviour of this kind of cursor. It still has to be checked against each CMarkupSTL implementation the module is built with, because a cursor left without a main element would start again from the first sibling and the loop would not end. If IntoElem refuses an entry, the helper reports no match without calling OutOfElem, so the level never gets out of step.

The element name "DevInfo" is now needed by both the scan and the fallback, and "SubSeral" by both the search and the reading. I give each a file-local constant so that the two uses cannot drift apart, and the spelling "SubSeral" has to stay as the platform sends it. The comments at the top of the file and above the handler should also say which entry is delivered, because that is now a rule and not just an effect of document order.

A test should pin down the two-entry answer with the device's entry second, and the same answer with the entries swapped, expecting the device's own record both times. It should also cover two entries where neither serial matches, and two entries with an empty kernel serial where the second has an empty "SubSeral"; both cases expect the first entry. A single entry with a foreign serial guards today's behaviour.

@@ -1,5 +1,6 @@
 /* The platform's answers to two device requests: the mapped ports of a domain (XML) and
- * the result of an unbind (JSON); each is delivered to the application. */
+ * the result of an unbind (JSON); each is delivered to the application. Of several devices
+ * in a mapped-port answer, this device's own entry is the one delivered. */
 #include <string.h>
 
 #include <string>
@@ -12,6 +13,10 @@
 #include "noltDevSDK_special_def.h"
 #include "special_handler_util.h"
 #include "special_handlers.h"
+
+/* One device of the mapped-port answer, and its serial inside it (the platform's spelling). */
+static const char kDevInfoElem[] = "DevInfo";
+static const char kDevSerialElem[] = "SubSeral";
 
 /* The device status an answer's result stands for; false for a result that is dropped. */
 static bool VoddnsStatusFromResult(int result, int *status) {
@@ -28,9 +33,39 @@
     }
 }
 
+/* Whether the "DevInfo" under the cursor carries this serial. The cursor goes inside to
+ * look and is back on the same "DevInfo" afterwards, so a search can continue from it. */
+static bool DevInfoHasSerial(CMarkupSTL *req, const std::string &serial) {
+    if (!req->IntoElem()) {
+        return false;
+    }
+    const bool same = req->FindElem(kDevSerialElem, true) && req->GetData() == serial;
+    req->OutOfElem();
+    return same;
+}
+
+/* Moves the cursor to the "DevInfo" the record is made from: the first one with this
+ * device's serial, or the first of all when none has it or the kernel holds no serial.
+ * False when the answer has no "DevInfo". */
+static bool FindDevInfo(CMarkupSTL *req) {
+    const char *own = SpecialDevSerial();
+    const std::string serial(own != NULL ? own : "");
+    /* an empty serial identifies nobody: it must not match an empty "SubSeral" */
+    if (!serial.empty()) {
+        bool found = req->FindElem(kDevInfoElem, true);
+        while (found) {
+            if (DevInfoHasSerial(req, serial)) {
+                return true;
+            }
+            found = req->FindElem(kDevInfoElem, false);
+        }
+    }
+    return req->FindElem(kDevInfoElem, true);
+}
+
 /* Reads the children of "DevInfo" (the cursor is inside it). */
 static void ReadDevInfo(CMarkupSTL *req, const CMarkupSTL *rsp, noltDevSDK_special_voddns_dev_info *record) {
-    SpecialFindText(req, "SubSeral", true, record->dev_serial, sizeof record->dev_serial);
+    SpecialFindText(req, kDevSerialElem, true, record->dev_serial, sizeof record->dev_serial);
     if (req->FindElem("Domain", true) && !req->GetData().empty()) {
         SpecialCopyText(record->domain, sizeof record->domain, req->GetData().c_str());
     }
@@ -52,6 +87,8 @@
     }
 }
 
+/* Delivers one record whatever the number of "DevInfo" elements: the record holds a
+ * single device, and FindDevInfo chooses which. */
 int SpecialQueryVoddnsMappedPortRsp(CMarkupSTL *req, CMarkupSTL *rsp) {
     noltDevSDK_special_voddns_dev_info record;
     memset(&record, 0, sizeof record);
@@ -59,7 +96,7 @@
     if (!VoddnsStatusFromResult(special_xml_check_result(*req), &record.dev_status)) {
         return -1;
     }
-    if (req->FindElem("DevInfo", true)) {
+    if (FindDevInfo(req)) {
         req->IntoElem();
         ReadDevInfo(req, rsp, &record);
         req->OutOfElem();
